The end titles are meant to loop from the outro straight into the first verse without a seam, with the beat thinning on the way. In fact the outro plays the full two-bar groove once, and then the drums stop dead for the last two bars, so each repeat falls into a hole and the first verse starts the beat cold. Please have the outro carry a sparser beat through to its end and lead into the verse. The outro's first two bars and the other patterns should sound as they do now, and the comments should name the right place of return.

The song's own comments say what the ending should do. The header promises that the last pattern flows back into the first verse without a seam, the comment above `outro` says that the beat thins, and the comment on `m.restart` says that the repeat keeps the beat going. The drums in the outro do none of this.

The cause is the way `verse` receives its drums. It takes `drumsFrom` and `drumsTo`, and the loop writes the 32-row `groove` at each multiple of 32 inside that range. A caller can therefore only choose between the full groove and silence for each half of a pattern. The outro passes 0 and 32, so it gets the full groove in the first half and an empty drum channel in the second. That is a sudden stop, and there is no argument that would express a thinner beat.

The rows show the size of the gap. In the outro, `r` takes the single value 0, the second bar of `groove` ends with a shaker tick on row 31, and rows 32 to 63 of channel 0 stay empty. At 100 BPM with four rows to the beat, 32 rows are eight beats, or 4.8 seconds. Because `m.restart` is 1, the next pattern is `verse1`, which has the full groove from row 0. The listener hears the beat vanish for two bars and then come back at full strength, which is exactly the seam that the header rules out.

Passing 0 and 64 for the outro would close the hole, but then the outro would have the same drums as every verse, and nothing would thin. The long notes of the tune ask for less movement underneath, so I want a different drum part there and not just more of the same one.

I could also leave `verse` alone and write the extra steps into the outro afterwards, since `Pat::Existing` allows writing on into a finished pattern. That is the smaller change, but the call would still say that the drums end at row 32 while a later statement puts drums behind that row. I prefer to have the whole drum part of a pattern stated in its call.

The natural unit is the bar. Each progression is four chords of 16 rows, and `groove` is already two 16-row bars joined by a space. I split it into `barA` and `barB`, and describe a pattern's drums as a `Beat`, an array of four bars in which `nullptr` means a bar without drums. The lambda then goes through the array and calls `Steps` at rows 0, 16, 32 and 48. `nullptr` already means "no tune" for the `tune` parameter, so the convention is not new here.

Two new bars serve the outro. `thin` is `k...z...s...z...`, which keeps the kick, the brush and the louder shaker strokes on the beats and drops the quiet `y` ticks between them. `turn` is the same bar with `yy` on its last two rows, which is how both full bars end. This gives the ear a small pickup into the first verse, so the denser groove does not arrive unannounced.

With those, the outro is `barA`, `barB`, `thin`, `turn`. Rows 0 to 31 hold the same steps as before. Rows 32, 36, 40 and 44 now carry kick, shaker, brush and shaker, rows 48, 52, 56 and 60 repeat them, and rows 62 and 63 carry the two quiet ticks. The kick on row 0 of `verse1` follows directly, so the pulse no longer breaks at the repeat.

The intro is the case to watch, because it is the only pattern that starts without drums. It passed 32 and 64, so its groove was written once at row 32. As `entering` it has two `nullptr` bars, then `barA` at row 32 and `barB` at row 48. Both bars are 16 characters long, so the steps land on the same rows as before. The six patterns that passed 0 and 64 use `full`, which writes the pair at row 0 and again at row 32, just as the loop did with `r` equal to 0 and 32.

The bar strings have to be exactly 16 steps long, because the row advances by a fixed 16 whatever the string contains. A longer bar would run into the next one, and a shorter one would leave empty rows. I have counted the four strings, and without spaces inside them a wrong length is easy to spot. The kit needs no new drum, since both new bars use only `k`, `z`, `s` and `y`. The new steps are in the pattern before `ScaleVolumes` runs, and that function scales volume commands as well as sample defaults, so the quiet ticks keep their balance with the rest.

Some comments need attention too. The one above `outro` says that the song goes back into the intro, which contradicts both the header and `m.restart = 1`, so it should name the first verse. The comment on `drumsFrom` and `drumsTo` goes away with those parameters. The header and the `m.restart` comment can say plainly that the outro is what carries the beat across. `std::array` needs its own include.

A test can build the module with `songs::Abspann()` and look at channel 0 of the pattern named by the last entry of `orders`. Rows 32 to 63 should hold samples on exactly the ten rows listed above, and rows 0 to 31 should match the same rows of `verse1`. It should also check that the intro's drum channel is empty up to row 31 and matches the verse from row 32 on, which guards the one pattern that relies on `nullptr` bars. Whether the thinned bars have the right weight under the long notes is still a matter for listening.

@@ -1,9 +1,12 @@
 // "abspann.mod": the end titles. Warm and wistful, D major at 100 BPM
 // (tempo 100, four rows to the beat), an electric piano, strings, a soft
-// beat and a flute-like tune. The last pattern turns on A so that the song
-// flows back into the first verse (Bm) without a seam.
+// beat and a flute-like tune. The last pattern turns on A over a thinned beat
+// that never stops, so that the song flows back into the first verse (Bm)
+// without a seam.
 //
 // Channels: 0 drums, 1 bass, 2 piano, 3-4 strings, 5 tune.
+#include <array>
+
 #include "instruments.h"
 #include "pattern_dsl.h"
 #include "songs.h"
@@ -77,14 +80,28 @@
   const char* progV = "Bm:16 G:16 D:16 A:16";
   const char* progBridge = "Em:16 G:16 D:16 A:16";
   const char* progLift = "G:16 A:16 F#m:16 Bm:16";
-  const char* groove = "k.y.z.y.s.y.z.yy k.y.z.yks.y.z.yy";  // two bars of soft beat
   const char* figure = "0.1.2.1.3.1.2.1.";
 
-  // drumsFrom/drumsTo: the rows (multiples of 32) where the beat plays.
-  auto verse = [&](const char* prog, const char* tune, int drumsFrom, int drumsTo, int pianoLow,
-                   const char* fig) {
+  // The soft beat, one bar of exactly 16 rows each.
+  const char* barA = "k.y.z.y.s.y.z.yy";
+  const char* barB = "k.y.z.yks.y.z.yy";  // a second kick leads into the brush
+  const char* thin = "k...z...s...z...";  // only the beats, no quiet ticks between
+  const char* turn = "k...z...s...z.yy";  // thin, with a pickup into the next pattern
+
+  // The drums of a whole pattern, bar by bar; nullptr is a bar without drums.
+  using Beat = std::array<const char*, 4>;
+  const Beat entering = {nullptr, nullptr, barA, barB};
+  const Beat full = {barA, barB, barA, barB};
+  const Beat thinning = {barA, barB, thin, turn};
+
+  // One pattern of four bars; without a tune (nullptr) its channel stays empty.
+  auto verse = [&](const char* prog, const char* tune, const Beat& beat, int pianoLow, const char* fig) {
     Pat p(m);
-    for (int r = drumsFrom; r < drumsTo; r += 32) p.Steps(0, r, groove, kit);
+    int row = 0;
+    for (const char* bar : beat) {
+      if (bar) p.Steps(0, row, bar, kit);
+      row += 16;
+    }
     p.Bass(1, 0, prog, "x.......x...5...", bass, 2);
     p.Broken(2, 0, prog, fig, piano, pianoLow);
     p.Pad({3, 4}, 0, prog, strings, 14, 30);
@@ -94,33 +111,34 @@
   };
 
   // Intro: piano and strings, the beat comes in on the second half.
-  int intro = verse(progV, nullptr, 32, 64, 14, figure);
+  int intro = verse(progV, nullptr, entering, 14, figure);
 
   int verse1 =
-      verse(progV, "F#3:6 E-3:2 D-3:4 B-2:4 | D-3:6 B-2:2 G-2:8 | A-2:4 D-3:4 F#3:4 E-3:4 | E-3:12 C#3:4", 0,
-            64, 14, figure);
+      verse(progV, "F#3:6 E-3:2 D-3:4 B-2:4 | D-3:6 B-2:2 G-2:8 | A-2:4 D-3:4 F#3:4 E-3:4 | E-3:12 C#3:4",
+            full, 14, figure);
   int verse2 = verse(progV,
                      "F#3:6 E-3:2 D-3:4 B-2:4 | G-3:6 F#3:2 E-3:4 D-3:4 | D-3:4 E-3:4 F#3:4 A-3:4 |"
                      " A-3:8 G-3:4 F#3:2 E-3:2",
-                     0, 64, 14, figure);
-  int bridge = verse(progBridge, "E-3:4 G-3:4 B-3:8 | B-3:4 A-3:4 G-3:8 | F#3:4 A-3:4 D-3:8 | E-3:12 .:4", 0,
-                     64, 14, "0.1.2.3.2.1.2.1.");
+                     full, 14, figure);
+  int bridge = verse(progBridge, "E-3:4 G-3:4 B-3:8 | B-3:4 A-3:4 G-3:8 | F#3:4 A-3:4 D-3:8 | E-3:12 .:4",
+                     full, 14, "0.1.2.3.2.1.2.1.");
   int lift = verse(progLift, "D-3:6 E-3:2 G-3:8 | E-3:6 F#3:2 A-3:8 | A-3:4 F#3:4 C#3:8 | D-3:8 F#3:4 B-2:4",
-                   0, 64, 14, "0.1.2.3.2.1.2.1.");
+                   full, 14, "0.1.2.3.2.1.2.1.");
   int verse3 =
-      verse(progV, "F#3:6 E-3:2 D-3:4 B-2:4 | D-3:6 B-2:2 G-2:8 | A-2:4 D-3:4 F#3:4 E-3:4 | E-3:12 C#3:4", 0,
-            64, 14, "0.1.2.1.3.2.1.2.");
+      verse(progV, "F#3:6 E-3:2 D-3:4 B-2:4 | D-3:6 B-2:2 G-2:8 | A-2:4 D-3:4 F#3:4 E-3:4 | E-3:12 C#3:4",
+            full, 14, "0.1.2.1.3.2.1.2.");
   int verse4 = verse(progV,
                      "F#3:6 E-3:2 D-3:4 B-2:4 | G-3:6 F#3:2 E-3:4 D-3:4 | D-3:4 E-3:4 F#3:4 A-3:4 |"
                      " A-3:8 G-3:4 F#3:2 E-3:2",
-                     0, 64, 14, "0.1.2.1.3.2.1.2.");
-  // Outro: the tune in long notes, the beat thins, ending on A back into the intro.
-  int outro = verse(progV, "D-3:16 | B-2:16 | A-2:8 F#2:8 | E-2:8 C#3:8", 0, 32, 14, figure);
+                     full, 14, "0.1.2.1.3.2.1.2.");
+  // Outro: the tune in long notes, the beat thins in the second half but goes on,
+  // ending on A with a pickup back into the first verse.
+  int outro = verse(progV, "D-3:16 | B-2:16 | A-2:8 F#2:8 | E-2:8 C#3:8", thinning, 14, figure);
 
   m.orders = {static_cast<uint8_t>(intro),  static_cast<uint8_t>(verse1), static_cast<uint8_t>(verse2),
               static_cast<uint8_t>(bridge), static_cast<uint8_t>(lift),   static_cast<uint8_t>(verse3),
               static_cast<uint8_t>(verse4), static_cast<uint8_t>(outro)};
-  m.restart = 1;         // the repeat skips the intro and keeps the beat going
+  m.restart = 1;         // the repeat skips the intro; the outro carries the beat into verse1
   m.ScaleVolumes(-1.5);  // below the break module, the show's peak
   return m;
 }
